The Reactor view tests can count posted events only as a total since the window was made. Each later step of a test therefore has to expect a running sum, and several steps check no count. The signal test stops after one round of updates, and the function component whose second render throws never has its update requests counted. Let a test ask how many events of a code arrived since it last asked. Use that to check that a host keeps posting one request per turn in later rounds, and none when the value stays the same.

The fixture's posted() walks w->sent and counts the entries with a given code. Its own comment says that nothing clears the list and that a second step has to expect the running total. That is correct but awkward: the expected number in a later step depends on the earlier steps, so a new step in the middle of a test changes the expectations after it. The error test shows this, because it expects 1 after the unhandled round and 2 after the handled one, and it needs a comment to explain the 2.

The awkwardness also goes with thin coverage. The component test counts update requests for the class host in one round of changes. When the function component F is updated, it checks only the calls, the tag and the reported text. The signal test sets 2 and 3, expects one request, and ends. A host that posted correctly once and then stopped observing its signal after rendering again would pass that test.

I want a second question beside posted(): how many events of this code came since I last asked. newly_posted() takes the current total, subtracts the total remembered for that code, and stores the new total. The memory is a map keyed by code, so asking about RX_COMPONENT_ERROR does not disturb the count for RX_UPDATE_REQUEST. On the first call the map yields 0, so the answer equals posted(). The map is a member of the fixture, and googletest constructs a fixture object per test, so nothing carries over between tests.

The obvious alternative is to empty w->sent between steps. I prefer not to, because the signal test also reads that list directly to check the reason of each update request, and posted() is defined over everything sent. Emptying the list would make both depend on when it was last emptied. Saving posted() in a local variable before each step would work too, but it repeats the same subtraction in every test and is easy to forget. posted() itself keeps its meaning, so checks that want a total, such as the one expecting 0 before anything has changed, stay as they are.

One property needs care: newly_posted() changes state, so two calls in a row for one code give the real number and then 0. The comment has to say so. It also means that a step should not mix the two functions carelessly. In the component test, the check after the three merged calls has to use newly_posted(), otherwise the next question would still include that first request.

In concrete values, after the class host has rendered with n = 3, posted(RX_UPDATE_REQUEST) is 1. Calling componentUpdate({n: 3}) changes nothing, so newly_posted() must give 0 where posted() would still say 1. Then componentUpdate({n: 4}) must give 1 where the total would be 2, with the id r4 and the argument counts 3,0,0. In the error test the second round now expects 1 instead of 2. Since the first round is also pinned to 1, that check is exactly as strict as before.

For the signal, the new rounds follow the same pattern. Setting 3 over 3 must post nothing, since a signal compares by value. Setting 4 and then 5 in one turn must post one request, and the third render reads 5, so the text becomes 3,v5,true on the same host object. This is the case I care about most, because it proves that the render caused by a signal leaves the host observing it.

For F, a single componentUpdate({x: 1}) should post one request even though the render it causes throws. The recorded calls 3,0 already show that F runs only once more, so a count of 1 fits what the test establishes. I leave the reason of the later signal requests unchecked, because the existing loop covers the first round. The file needs the standard map header for the new member, and nothing outside these tests is affected.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include "engine/xdomjs/document_fixture.h"
 #include "engine/xdomjs/dom/subscription.h"
 #include "engine/xdomjs/dom_fixture.h"
@@ -525,12 +526,22 @@
         for (int i = 0; i < 10 && w->run_idle(); ++i) {}
     }
     // Counts over everything sent since the window was made, as nothing here clears the list. A
-    // second step in a test therefore has to expect the running total.
+    // test of several steps asks newly_posted instead, or has to expect the running total.
     int posted(uint32_t code) {
         int n = 0;
         for (const auto& s : w->sent) n += s.code == code;
         return n;
     }
+    // Counts what was sent since the last call for the same code; the first call counts from the
+    // start. Asking moves the mark, so a second call in a row answers 0. Each code has a mark of
+    // its own, and posted neither reads nor moves it.
+    int newly_posted(uint32_t code) {
+        int total = posted(code);
+        int fresh = total - counted[code];
+        counted[code] = total;
+        return fresh;
+    }
+    std::map<uint32_t, int> counted; // the totals at the last newly_posted, by code
 };
 
 TEST_F(reactor_view_test, component_updates_post_once_and_render_again) {
@@ -552,8 +563,17 @@
     // 3,0. The final call without a value must not add a request of its own.
     eval("host.componentUpdate({n: 2}); host.componentUpdate({n: 3}); host.componentUpdate()");
     idle();
-    EXPECT_EQ(posted(qjs::RX_UPDATE_REQUEST), 1);
+    EXPECT_EQ(newly_posted(qjs::RX_UPDATE_REQUEST), 1);
     EXPECT_EQ(eval_text("[renders.join(), host.id, host.tag].join()"), "3,0,r3,p");
+    // The rendered host goes on in the same way: the value it has posts nothing, and a new one
+    // posts a request of its own.
+    eval("host.componentUpdate({n: 3})");
+    idle();
+    EXPECT_EQ(newly_posted(qjs::RX_UPDATE_REQUEST), 0);
+    eval("host.componentUpdate({n: 4})");
+    idle();
+    EXPECT_EQ(newly_posted(qjs::RX_UPDATE_REQUEST), 1);
+    EXPECT_EQ(eval_text("[renders.join(), host.id, host.tag].join()"), "3,0,0,r4,p");
 
     // A function component renders again with no arguments; a throwing
     // render is reported and the host keeps its content.
@@ -562,6 +582,7 @@
          "document.getElementById('run').content(<F/>); globalThis.fh = document.getElementById('run').firstElementChild;"
          "fh.componentUpdate({x: 1})");
     idle();
+    EXPECT_EQ(newly_posted(qjs::RX_UPDATE_REQUEST), 1);
     EXPECT_EQ(eval_text("[calls.join(), fh.tag].join()"), "3,0,b");
     // back() on an empty list is undefined, so the test has to stop here if nothing was reported.
     ASSERT_FALSE(out->lines.empty());
@@ -578,10 +599,20 @@
          "document.getElementById('run').content(<C/>); globalThis.h = document.getElementById('run').firstElementChild; "
          "sig.value = 2; sig.value = 3");
     idle();
-    ASSERT_EQ(posted(qjs::RX_UPDATE_REQUEST), 1);
+    ASSERT_EQ(newly_posted(qjs::RX_UPDATE_REQUEST), 1);
     for (const auto& s : w->sent)
         if (s.code == qjs::RX_UPDATE_REQUEST) EXPECT_EQ(s.reason, 1u);
     EXPECT_EQ(eval_text("[renders, h.id, h === document.getElementById('run').firstElementChild].join()"), "2,v3,true");
+    // The signal holds 3 already, so this set notifies nobody.
+    eval("sig.value = 3");
+    idle();
+    EXPECT_EQ(newly_posted(qjs::RX_UPDATE_REQUEST), 0);
+    // The host still observes the signal after a render that the signal itself caused, and the
+    // sets of this turn merge again.
+    eval("sig.value = 4; sig.value = 5");
+    idle();
+    EXPECT_EQ(newly_posted(qjs::RX_UPDATE_REQUEST), 1);
+    EXPECT_EQ(eval_text("[renders, h.id, h === document.getElementById('run').firstElementChild].join()"), "3,v5,true");
 }
 
 TEST_F(reactor_view_test, a_component_throwing_in_a_patch_sends_one_error) {
@@ -600,7 +631,7 @@
     idle();
     // The throwing F sits inside C's rendered tree, yet one failure sends one event, and the
     // catcher of C sees it once.
-    EXPECT_EQ(posted(qjs::RX_COMPONENT_ERROR), 1);
+    EXPECT_EQ(newly_posted(qjs::RX_COMPONENT_ERROR), 1);
     EXPECT_EQ(eval_text("caught.join()"), "boom");
     bool reported = false;
     for (const std::string& l : out->lines) reported |= l.find("boom") != std::string::npos;
@@ -609,9 +640,8 @@
     out->lines.clear();
     eval("globalThis.answer = undefined; h.componentUpdate()");
     idle();
-    // The count is the total for the test: one from the unhandled round and one from this handled
-    // one.
-    EXPECT_EQ(posted(qjs::RX_COMPONENT_ERROR), 2);
+    // The handled round sends one event of its own, just as the unhandled one did.
+    EXPECT_EQ(newly_posted(qjs::RX_COMPONENT_ERROR), 1);
     EXPECT_EQ(eval_text("caught.join()"), "boom,boom");
     for (const std::string& l : out->lines) EXPECT_EQ(l.find("boom"), std::string::npos) << l;
     // Called by a script, the patch answers null.
